The PDF's document date always comes from the clock, so writing the same report twice at different moments gives files that differ. Let SOURCE_DATE_EPOCH, when it holds a usable number of seconds, set that date in UTC, so archived or compared exports can be reproduced. Without it, dates stay as they are.

In `open()`, `m_date` is built from `QDateTime::currentDateTime()`, formatted to the second. Two runs over the same report therefore get different dates as soon as they start in different seconds, and nothing lets a caller choose the moment. `m_date` probably reaches both the document information and the file identifier, so this one value should be enough to make otherwise equal files differ. I still have to check that no other clock reading gets into the output.

I want an environment variable rather than a new parameter, because the constructor takes only a file name and `writePdf` is called with three arguments from the benchmark, the fuzzers and the tests. SOURCE_DATE_EPOCH is the usual convention for reproducible output. The choice belongs in one small function, `documentDate()`, so `open()` still just assigns `m_date`. A fixed moment has to be formatted in UTC, since local time would make the bytes depend on the machine's zone. I end it with `Z`, which PDF dates allow, so a reader knows the zone. The clock's date keeps its present form without a zone.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current local time. The new code gives `D:20231114221320Z` on every run and every machine. With the variable unset, both give `D:` followed by fourteen digits of local time. An empty value or one such as `yesterday` does not parse, so the clock is used. The same goes for negative numbers and for anything above 253402300799, the last second of year 9999, because a PDF date has exactly four digits for the year. Falling back seems better than refusing to export over a bad variable.

A test should set the variable, write the same report twice to the same file name and compare the bytes, then look for the exact date above. The name should stay the same, because the file identifier probably depends on it. Further cases should cover 0, the upper limit and one second past it, and an unparsable value, and each should restore the environment afterwards.

@@ -18,6 +18,24 @@
 // enough that their content streams stay a small, fixed amount of memory.
 constexpr std::size_t kPagesAhead = 4;
 
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr qint64 kLastDateSecond = 253402300799;
+
+// The document's date. SOURCE_DATE_EPOCH, seconds since 1970, fixes it, in UTC, so that the
+// same report can be written again with the same bytes; without a usable value there it is
+// the current local time without a zone.
+QByteArray documentDate()
+{
+    const QString format = u"yyyyMMddHHmmss"_s;
+    bool isNumber = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLastDateSecond) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        return "D:" + moment.toString(format).toLatin1() + 'Z';
+    }
+    return "D:" + QDateTime::currentDateTime().toString(format).toLatin1();
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(const QString &fileName) : m_fileName(fileName) {}
@@ -29,8 +47,7 @@
     m_file = std::make_unique<OutputFile>(m_fileName);
     if (!m_file->open())
         return false;
-    // Local time without a zone, as the document's own dates.
-    m_date = "D:" + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s).toLatin1();
+    m_date = documentDate();
     m_writer = std::make_unique<PdfObjectWriter>(m_file->device());
     m_fonts = std::make_unique<PdfFontSet>();
     m_queue = std::make_unique<FlateQueue>();
